The layer property tests describe docking, motion and physics by name only. If a canvas or object layer published Collider with a default of true, or Velocity as the wrong sub-object, the name list would still match, although stored scenes depend on those details. The tests should also pin the value kind, default, writability and sub-object class of the eight docking properties on the world layers. They should pin the value kind and writability of ModulationColor, Resolution, LayerAlign and AllowDrag on the layers that publish them. The existing checks of published names must stay as strict as they are.

The expectation for docking, motion and physics is `kDocking`, a plain set of eight names from Align to Padding. A set of names can say that a property is published, but nothing about what the property is. The opening comment has the same limit: it says which layers publish which group, and stops there.

A published row carries more than a name. `TPropInfo` also holds the kind of value, the declared default, the setter and, for a sub-object, its class. The reader and writer, animations and the inspector all work from those fields. A row with the right name and a wrong field is therefore a real defect, because the writer leaves out a property whose value equals its default, and a wrong default changes what a saved scene contains.

Take Collider as an example. Suppose ThvCanvasLayer published it with a default of true. `kDocking` contains "Collider" either way, so a comparison against that set finds nothing wrong. With the expected row giving a default of `false`, `row->def == expected.def` is false for that layer, and the test fails with ThvCanvasLayer and Collider in its trace.

Velocity shows the second kind of mistake. If its row were bound to a ThvBounds instead of a ThvPosition, the name would again match, and the kind would still be Class. Only the class behind the row tells the two apart, so the expectation compares the address of the published class information with that of `ThvPosition::StaticClass()`. Margins and Padding are compared with `ThvBounds::StaticClass()` in the same way.

I replace the set of names with a table, `kDockingRows`, that holds the name, kind, default, sub-object class and read-only state of each property. `kDocking` is then built from the table's names. The alternative is to keep the handwritten set and add the table beside it, but two lists of the same eight names can drift apart. The names are the same eight as before, so whatever compares against `kDocking` stays exactly as strict.

The visual object's header already has a macro, `HV_VISUAL_OBJECT_DOCKING_PROPS`, that expands to these rows, and I could expand it in the test as the expectation. I decide against that. The layers most likely use the same macro, so a mistaken default in it would appear on both sides and the comparison would still pass. Writing the expected values out by hand costs a few lines and keeps the test independent of the code it checks.

Body needs its own treatment. It is the one read-only row in the group, an Int64 handle with no setter and no default, so its entry has an empty default, no sub-object and `readOnly` set to true. The other seven rows must be writable, and the check compares `ReadOnly()` in both directions: a Body that gains a setter fails, and so does an Align that loses one. Align's default is written as `int64_t { hvNone }`, because enumeration defaults are kept as 64-bit integers in the row.

The lookup goes into a small helper, `CheckedRow`, which finds the row by name, checks its kind and writability, and returns it. It returns null after a failed expectation when the row is missing, so the docking test can move on to the next property instead of dereferencing nothing. The comparison of sub-object classes also has to tolerate a row without class information, since a wrong kind is reported but does not stop the test. Both sides therefore fall back to null when no class function is set, which also makes the test reject class information on a row that should have none.

The layers' own settings get a lighter check. ModulationColor must be a String on the five buffer-based layers, Resolution an Integer on the four whose pixel size or stored settings include it, LayerAlign an Enum on the two screen layers, and AllowDrag a Boolean on ThvGUIObjectLayer. If Resolution became a Float row, its name would not change, but `EXPECT_EQ(row->kind, kind)` would now fail for the layer concerned.

I leave the defaults of those four settings out. The accessors settle their kinds, whereas the defaults in their rows still have to be checked against the class tables, and the screen layers may well declare their own. The remaining object layer settings, such as Style and TextRendering, also stay covered by name only, because their accessors belong to the 2D host and I would be guessing at their kinds.

The table stores the address of each `StaticClass` function instead of calling it, so building the namespace-scope constants does not create class information before the tests run. `kDockingRows` has to stand before `kDocking`, since constants in one source file are initialised in order. The explicit includes for ThvBounds, ThvPosition, `<cstdint>` and `<string_view>` follow from the names the test now uses itself, and the opening comment gains a sentence so that it still describes everything the tests pin down.

@@ -1,13 +1,17 @@
 // What each layer class publishes beyond the 3D visual object: docking, motion and physics only
 // on the layers that lie in the 3D world (canvas and object layers); the screen layers are
-// placed by LayerAlign, and the plain buffer layer publishes only its buffer's settings.
+// placed by LayerAlign, and the plain buffer layer publishes only its buffer's settings. The
+// docking rows are pinned with their kinds, defaults and sub-objects, the layers' main settings
+// with their kinds, since stored scenes depend on more than the names.
 
 #include "layers/ThvCanvasLayers.h"
 #include "layers/ThvGUIObjects.h"
 #include "layers/ThvObjectLayer.h"
 
+#include "scene3d/ThvBounds.h"
 #include "scene3d/ThvCustomBufferLayer.h"
 #include "scene3d/ThvCustomLayer.h"
+#include "scene3d/ThvPosition.h"
 #include "scene3d/ThvVisualObject.h"
 
 #include "platform/rtl/ClassInfo.h"
@@ -15,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,14 +58,49 @@
     return beyond;
 }
 
-const Names kDocking { "Align", "Body", "Collider", "ColliseTrack", "Dynamic", "Velocity", "Margins",
-    "Padding" };
+/// The docking, motion and physics rows as the 3D visual object holds their values.
+struct DockingRow {
+    std::string_view name;
+    rtl::TPropKind kind;
+    rtl::TDefault def {}; ///< monostate: no default
+    const rtl::TClassInfo& (*subObject)() = nullptr;
+    bool readOnly = false;
+} const kDockingRows[] = {
+    { "Align", rtl::TPropKind::Enum, int64_t { hvNone } },
+    { "Body", rtl::TPropKind::Int64, {}, nullptr, true },
+    { "Collider", rtl::TPropKind::Boolean, false },
+    { "ColliseTrack", rtl::TPropKind::Boolean, false },
+    { "Dynamic", rtl::TPropKind::Boolean, false },
+    { "Velocity", rtl::TPropKind::Class, {}, &ThvPosition::StaticClass },
+    { "Margins", rtl::TPropKind::Class, {}, &ThvBounds::StaticClass },
+    { "Padding", rtl::TPropKind::Class, {}, &ThvBounds::StaticClass },
+};
+const Names kDocking = [] {
+    Names names;
+    for (const DockingRow& row : kDockingRows)
+        names.emplace(row.name);
+    return names;
+}();
 const Names kLayerEvents { "OnLayerMouseMove", "OnLayerMouseDown", "OnLayerMouseUp" };
 
 Names With(Names names, const Names& more)
 {
     names.insert(more.begin(), more.end());
     return names;
+}
+
+/// The row `cls` publishes as `name`, its kind and writability checked; null when there is none.
+const rtl::TPropInfo* CheckedRow(
+    const rtl::TClassInfo& cls, std::string_view name, rtl::TPropKind kind, bool readOnly = false)
+{
+    SCOPED_TRACE(std::string(cls.name) + "." + std::string(name));
+    const rtl::TPropInfo* row = cls.FindProp(name);
+    EXPECT_NE(row, nullptr);
+    if (!row)
+        return nullptr;
+    EXPECT_EQ(row->kind, kind);
+    EXPECT_EQ(row->ReadOnly(), readOnly);
+    return row;
 }
 
 } // namespace
@@ -96,6 +137,35 @@
     }
 }
 
+TEST(LayerProperties, WorldLayersPublishTheDockingRowsOfTheVisualObject)
+{
+    for (const rtl::TClassInfo* cls : { &ThvCanvasLayer::StaticClass(), &ThvObjectLayer::StaticClass() }) {
+        for (const DockingRow& expected : kDockingRows) {
+            SCOPED_TRACE(std::string(cls->name) + "." + std::string(expected.name));
+            const rtl::TPropInfo* row = CheckedRow(*cls, expected.name, expected.kind, expected.readOnly);
+            if (!row)
+                continue;
+            EXPECT_TRUE(row->def == expected.def);
+            EXPECT_EQ(row->classInfo ? &row->classInfo() : nullptr,
+                expected.subObject ? &expected.subObject() : nullptr);
+        }
+    }
+}
+
+TEST(LayerProperties, LayerSettingsKeepTheirValueKinds)
+{
+    for (const rtl::TClassInfo* cls : { &ThvBufferLayer::StaticClass(), &ThvCanvasLayer::StaticClass(),
+             &ThvGUICanvasLayer::StaticClass(), &ThvObjectLayer::StaticClass(),
+             &ThvGUIObjectLayer::StaticClass() })
+        CheckedRow(*cls, "ModulationColor", rtl::TPropKind::String);
+    for (const rtl::TClassInfo* cls : { &ThvBufferLayer::StaticClass(), &ThvCanvasLayer::StaticClass(),
+             &ThvGUICanvasLayer::StaticClass(), &ThvObjectLayer::StaticClass() })
+        CheckedRow(*cls, "Resolution", rtl::TPropKind::Integer);
+    for (const rtl::TClassInfo* cls : { &ThvGUICanvasLayer::StaticClass(), &ThvGUIObjectLayer::StaticClass() })
+        CheckedRow(*cls, "LayerAlign", rtl::TPropKind::Enum);
+    CheckedRow(ThvGUIObjectLayer::StaticClass(), "AllowDrag", rtl::TPropKind::Boolean);
+}
+
 // The screen objects are placed by LayerAlign alone, like the screen layers.
 TEST(LayerProperties, ScreenObjectsPublishNoDockingMotionOrPhysics)
 {
